The `--port` rows of the command line test let wrong programs pass. The row with a bad second value claims to fail unless every `--port` is checked, yet a program that looks at the last value alone satisfies it. A program that also complains about a good port passes too. The numbers 0 and 14, a number alone and an empty number are untried. The test should catch a bad value whether it comes first, in the middle or last, notice when a good port from 1 to 4 is refused alongside it, and cover those malformed values.

The row "second port bad" passes `1=/dev/pts/3` and then `x=/dev/pts/4`, and its comment says that it fails unless every `--port` is checked. That is not true. The row rules out a program that stops after the first value, but a program that reads the last value alone finds `x=/dev/pts/4`, complains about it and satisfies the row. This is an easy mistake to make in Qt, because `QCommandLineParser::value()` returns the last value when an option is repeated, while `values()` returns all of them. The program probably uses that parser, so the gap matters.

To make the claim true, the bad value has to move. With `x=/dev/pts/4` first and `1=/dev/pts/3` second, a program that looks at the last value sees a good port and has nothing to complain about, so the expected `bad --port value "x=/dev/pts/4"` is missing from standard error and the row fails. The present row accepts that same program. I also want a row with the bad value between two good ones, because a program that checks both ends and skips the middle would get through the other two.

The second weakness is in `run()`. Standard error is compared with `err.contains(complaint)`, which asks whether the expected complaint is there and ignores whatever else is printed. Suppose a program goes through all values, wrongly refuses `1=/dev/pts/3` and then rightly refuses `x=/dev/pts/4`. Its output has two complaints, the expected text is one of them, and the row passes. If a program stops at its first complaint, the existing containment check already catches this, since the complaint would name the good value.

I can close that by counting how often `bad --port value` occurs in `err` and allowing at most one occurrence. In the example above the count is 2, so the check fails and prints the whole of standard error. With a single complaint about `x=/dev/pts/4` the count is 1, and for a row that has nothing to do with ports it should be 0. Together with the containment check this means that the one complaint is the expected one.

Another way would be an additional column with the values that must not be refused. That would make every row supply something for it, including those that never mention `--port`, and it would repeat what the arguments already say. Comparing the whole of standard error exactly would be stricter, but the rows deliberately expect only a part of it, and the program may print more around the complaint. The count needs just one rule for the table: a row has at most one bad `--port` value. I want that rule in the comment above the class, where someone adding a row will look.

The good values in these rows can do some work as well. If they use 1, 2, 3 and 4 between them, a program that wrongly refuses 4, for instance through an off-by-one in its upper bound, is caught. A row with ports 2, 3 and 4 followed by `x=/dev/pts/4` does this: such a program either names the value for port 4 instead of the expected one, or complains twice. I stay at four values, so the row does not depend on how the program treats more `--port` options than there are port numbers.

The range itself is tried only with 5. The message says that N goes from 1 to 4, so 0 must be refused too, and a program without a lower bound passes today. I also want 14, because both of its digits are good port numbers on their own. A program that reads just the first or just the last digit accepts `14=/dev/ttyUSB0`, although the row for 5 is satisfied. For 0 and 14 the full message can be expected, as they are refused for the same reason as 5.

Two malformed values remain. The present rows have `1=`, where the device is missing, and `/dev/pts/3`, which has no equals sign at all. Neither covers a valid number alone, `1`, nor an equals sign with nothing in front of it, `=/dev/pts/3`. Neither of the two fits N=DEVICE. For these I expect only the part of the message that quotes the value, as the row for `/dev/pts/3` does.

The new expectations follow from the message and the stated intent that every value is checked, so the program should meet them as it stands. The existing rows keep their arguments and expected texts. What does have to change is the comment on "second port bad", since the claim holds for the group of rows and not for that row alone.

@@ -6,7 +6,8 @@
 // Starts the built program as a child process once per row, waits for it to end and compares the
 // exit code and both output streams with the row. The rows cover options that print and end with 0
 // as well as usage errors that end with 2. Everything is judged from outside the process, so the
-// test needs no window of its own.
+// test needs no window of its own. A row may repeat --port, but at most one of its values may be
+// bad, because run() takes any further complaint about a port for a mistake of the program.
 class CommandLineTest : public QObject
 {
     Q_OBJECT
@@ -30,17 +31,46 @@
     QTest::newRow("help lists simulate") << QStringList{"-h"} << 0 << "--simulate"
                                          << "";
 #endif
-    // The form N=DEVICE is right here; 5 alone is refused, being above 4.
+    // The form N=DEVICE is right in the next three rows and only the number is refused: 0 is below
+    // 1, while 14 and 5 are above 4. Each digit of 14 would be a good number by itself, so that row
+    // fails unless the whole number is read.
+    QTest::newRow("port zero")
+        << QStringList{"--port", "0=/dev/ttyUSB0"} << 2 << ""
+        << "bad --port value \"0=/dev/ttyUSB0\": expected N=DEVICE with N from 1 to 4";
+    QTest::newRow("port with two digits")
+        << QStringList{"--port", "14=/dev/ttyUSB0"} << 2 << ""
+        << "bad --port value \"14=/dev/ttyUSB0\": expected N=DEVICE with N from 1 to 4";
     QTest::newRow("port out of range")
         << QStringList{"--port", "5=/dev/ttyUSB0"} << 2 << ""
         << "bad --port value \"5=/dev/ttyUSB0\": expected N=DEVICE with N from 1 to 4";
     QTest::newRow("port without device") << QStringList{"--port", "1="} << 2 << ""
                                          << "bad --port value \"1=\"";
+    // The number is good, but both the equals sign and the device are missing.
+    QTest::newRow("port number alone") << QStringList{"--port", "1"} << 2 << ""
+                                       << "bad --port value \"1\"";
     // The first equals sign belongs to the option, so the value is "/dev/pts/3", which has no
     // number part.
     QTest::newRow("port without number") << QStringList{"--port=/dev/pts/3"} << 2 << ""
                                          << "bad --port value \"/dev/pts/3\"";
-    // The first value is good, so this fails unless every --port is checked.
+    // Here the value itself has an equals sign, but nothing stands before it.
+    QTest::newRow("port number empty") << QStringList{"--port", "=/dev/pts/3"} << 2 << ""
+                                       << "bad --port value \"=/dev/pts/3\"";
+    // In the next four rows one value is bad and the others are good. The bad one stands first, in
+    // the middle or last, so together the rows fail unless every --port is checked. The good ones
+    // use each number from 1 to 4, and none of them may be refused.
+    QTest::newRow("first port bad")
+        << QStringList{"--port", "x=/dev/pts/4", "--port", "1=/dev/pts/3"} << 2 << ""
+        << "bad --port value \"x=/dev/pts/4\"";
+    QTest::newRow("middle port bad")
+        << QStringList{"--port", "1=/dev/pts/3", "--port", "x=/dev/pts/4",
+                       "--port", "2=/dev/pts/5"}
+        << 2 << ""
+        << "bad --port value \"x=/dev/pts/4\"";
+    QTest::newRow("fourth port bad")
+        << QStringList{"--port", "2=/dev/pts/5", "--port", "3=/dev/pts/6",
+                       "--port", "4=/dev/pts/7", "--port", "x=/dev/pts/4"}
+        << 2 << ""
+        << "bad --port value \"x=/dev/pts/4\"";
     QTest::newRow("second port bad")
         << QStringList{"--port", "1=/dev/pts/3", "--port", "x=/dev/pts/4"} << 2 << ""
         << "bad --port value \"x=/dev/pts/4\"";
@@ -74,6 +104,9 @@
     // An empty expected text is contained in any output, so such a column checks nothing.
     QVERIFY2(out.contains(printed), qPrintable(out));
     QVERIFY2(err.contains(complaint), qPrintable(err));
+    // No row has more than one bad --port value, so a second complaint is about a good one. The
+    // check above would not notice it, since the expected text is there as well.
+    QVERIFY2(err.count(QStringLiteral("bad --port value")) <= 1, qPrintable(err));
     // The version must open the output. Texts starting with a dash are option names from the
     // middle of the help, so for them containment is enough.
     if (exitCode == 0)
